File types whose extension has several parts, such as "tar.gz", are not handled properly. Completing the name "backup.tar.gz" for such a type appends the extension a second time, and looking in a folder for "backup" of type "tar.gz" misses a file that is there. Both should recognise extensions with several parts, ignoring case, while single-part extensions keep working as they do today.

Both problems have the same cause. The completion code takes `name->getPathExtension()` once and compares it with each of the type's extensions, and `_isFileNameForNameAndType` compares the file name's `getPathExtension()` with the type. `getPathExtension` answers only the text after the last "." of the last component, so it never contains a dot. An extension such as "tar.gz" can therefore never be equal to it, whatever the name is.

Take a type whose only extension is "tar.gz" and the name "backup.tar.gz". At present the loop compares "gz" with "tar.gz", `carriesOne` stays false, and the default extension is appended, which gives "backup.tar.gz.tar.gz". In the name test, the file name "backup.tar.gz" with name "backup" and type "tar.gz" fails on the same comparison. With the new check, ".tar.gz" has 7 characters and the name has 13, so 6 characters remain in front, "backup". The completed name stays as it is, and the file name matches.

I put the rule into one local helper, `getNameBeforeExtension`, which answers the text in front of the extension, or null when the name does not carry it. The completion code needs only to know whether the answer is null, while the name test also compares the answer with `base`, so one function serves both. `hasSuffixIgnoringCase` already makes the comparison that an extension with several parts needs. I could use the suffix comparison for every extension, but `getPathExtension` has rules of its own about separators and about dots at the ends of a name. Extensions without a dot therefore keep going through `getPathExtension` and `getStringByDeletingPathExtension`, and their results do not change.

A name that consists only of the dotted extension needs care. `getPathExtension` does not count a dot at the first index, so ".wav" has no extension, and ".tar.gz" should not count as carrying "tar.gz" with nothing in front. The helper requires a remaining length above 0 for this reason. The line that computes `base` can stay, because it already strips the dotted type from the requested name by suffix: a search for "backup.tar.gz" with type "tar.gz" also compares against "backup". The base name is still compared exactly, and only the extension ignores case.

The paths inside file archives use `_isFileNameForNameAndType` too, so lookups there gain the same behaviour, which is what I want. A caller that searches with such a type may now get a file where it got null before. Tests should pin down that "backup.TAR.GZ" is left alone on completion and found by name "backup", that "backup.gz" still gets ".tar.gz" appended, and that a file named ".tar.gz" is not matched. They should also repeat the single-part cases, "song.WAV" staying unchanged and "song" becoming "song.wav", to show that these results hold.

@@ -28,6 +28,22 @@
     return from >= 0 && text->getSubstringFromIndex(from)->isCaseInsensitiveEqualTo(suffix);
 }
 
+// The part of the name in front of "." and the extension; null when the name does not carry the
+// extension. The extension is compared without case.
+QFString* getNameBeforeExtension(QFString* name, QFString* extension)
+{
+    if (!extension->containsCharacter('.'))
+        return name->getPathExtension()->isCaseInsensitiveEqualTo(extension) ? name->getStringByDeletingPathExtension() : nullptr;
+    // getPathExtension answers only what follows the last ".", so an extension of several parts
+    // is compared with the end of the name; e.g. "backup.tar.gz" with "tar.gz" gives "backup".
+    QFString* dotted = QFString::createWithFormat(".%@", extension);
+    int32_t length = name->getLength() - dotted->getLength();
+    // As with a single part, a name that is nothing but the dotted extension does not carry it.
+    if (length <= 0 || !hasSuffixIgnoringCase(name, dotted))
+        return nullptr;
+    return name->getSubstringToIndex(length);
+}
+
 } // namespace
 
 QFFileType* QFFilePath::getFileType()
@@ -39,11 +55,12 @@
 {
     QFAssertOr(name, return nullptr);
     QFString* extension = fileType ? fileType->getDefaultExtension() : nullptr;
-    QFString* nameExtension = name->getPathExtension();
     QFList* extensions = fileType ? fileType->getExtensions() : nullptr;
     bool carriesOne = false;
-    for (int32_t i = 0; extensions && i < extensions->getCount() && !carriesOne; i++)
-        carriesOne = nameExtension->isCaseInsensitiveEqualTo(extensions->getObjectAtIndex(i));
+    for (int32_t i = 0; extensions && i < extensions->getCount() && !carriesOne; i++) {
+        auto* candidate = static_cast<QFString*>(extensions->getObjectAtIndex(i));
+        carriesOne = getNameBeforeExtension(name, candidate) != nullptr;
+    }
     // The default extension is appended only when the name carries none of the type's extensions;
     // e.g. with extensions [wav], "song.WAV" stays as it is and "song" becomes "song.wav". A null
     // type leaves the name unchanged.
@@ -65,7 +82,8 @@
     // "wav" gives the base "song", and the file name "song.WAV" matches because the extension is
     // compared without case.
     QFString* base = hasSuffixIgnoringCase(name, dotted) ? name->getSubstringToIndex(name->getLength() - dotted->getLength()) : name;
-    return fileName->getPathExtension()->isCaseInsensitiveEqualTo(type) && fileName->getStringByDeletingPathExtension()->isEqual(base);
+    QFString* fileBase = getNameBeforeExtension(fileName, type);
+    return fileBase && fileBase->isEqual(base);
 }
 
 QFFilePath* QFFilePath::findFileWithNameAndType(QFString* name, QFString* type)
